Expanding and compacting rows still handles most cell text in tiny steps, even on builds with SSE2. Digit cells decode two characters at a time, ASCII characters in UTF-16 cells are encoded and decoded one by one, and the check that sorts single-byte texts into plain, digits or bytes looks at one byte at a time. A sheet can hold half a million rows, so this work adds up. On SSE2 builds, please process longer runs of these texts in larger steps. The compact bytes, the restored rows and builds without SSE2 must stay exactly as they are.

The cost here is in the inner loops that run once for each character or pair. DecodeDigits copies one two-character table entry for each packed byte. DecodeWide treats an ASCII character as a single unit: it writes the byte and a zero, then goes round the loop again. In Encode, the UTF-16 loop calls PutUnit for each unit, and the single-byte loop updates odd and digits for each byte. None of this is wrong, but the work is very regular, and a row list runs it whenever a row is expanded or compacted.

The compact form itself must not change, because other code searches compact bytes directly, and Decode has to give back the identical stored row. So I leave the tags, the counts and the choice of kind alone and only change how many characters a step takes. Each fast step either produces exactly what the existing loop would produce for the same characters, or it is not taken. The existing loops stay behind it for the remainder, and they are also the complete implementation when __SSE2__ is not defined.

I choose eight characters as the step rather than sixteen. Cell texts are short: a date such as 2024/01/15 has ten characters, so a sixteen-character step would never run for it. Eight also keeps the loads and stores simple, because eight single bytes fit a half-register load and eight UTF-16 units fill one register. A larger lookup table for digits would be another option, but it would spend cache on something that a shift, a mask and an add can do.

For digits, four packed bytes hold eight characters. I shift to get the high nibbles, mask to get the low ones, interleave them so that the high nibble comes first, and add kDigitFirst. For 2024/01/15 the packed bytes are 0x75, 0x79, 0x45, 0x64 and 0x6A. Today that is five table copies. With the new loop, the first four bytes give "2024/01/" in one step and the last byte gives "15" from the table. The index i carries over from one loop to the other, and p has advanced by four, so the odd-count line after them still reads the right byte.

In DecodeWide I try the fast step only after the current byte has proved to be below 0x80, so text that is all kana or CJK pays nothing for it. At that point p stands at the start of a unit. If all eight bytes have their top bit clear, there is no lead among them, and so no trailing byte either: they are eight complete ASCII units. Interleaving with zero gives their sixteen stored bytes. If any top bit is set, the code falls through to the single-unit path.

The encoder needs the mirror image. Eight units qualify when each is greater than 0 and less than 0x80 as a signed 16-bit value. Excluding zero matters, because a zero unit is the terminator, and the existing loop must be the one that finds it. Units from 0x8000 up are negative in the signed comparison and are rejected as well. On success kana becomes false, just as the ordinary test of u[1] would make it. The pointer u moves 14 bytes, because the for loop adds the last two.

The formula text =C:SUM(1,2) shows both directions. It has eleven units, which today means eleven trips through the encoder loop and eleven through the decoder. With the new steps, the first eight units, =C:SUM(1, go together each way and the remaining three go singly. The compact text is still the same eleven bytes.

For the single-byte check, both questions are range tests, so one helper serves both: subtract the first value of the range, then see whether an unsigned minimum with the span leaves the offset unchanged. The plain range is 20 to 125, a span of 105. A byte of 126 has offset 106, so the minimum changes it and odd is set, as now. The length limit and the rule that an empty text is not digits are set before the loop and keep their effect.

Bounds need the most care, because a caller may hand over buffers of exactly the right size. Every load requires eight bytes, eight digits or sixteen stored bytes to remain, and every store writes only what those characters occupy in the output. I do not store a partly valid group and step back, since that could write past the restored row.

Tests should round-trip texts of 7, 8, 9, 15, 16 and 17 characters of each affected sort in exactly sized buffers. They should also put the bytes 19, 20, 125 and 126, and the units U+007F and U+0080, at each position of a group of eight. A short UTF-16 cell followed by another cell covers a terminator inside the sixteen bytes examined. The expected compact bytes should be written out, so that a mistake made in both directions cannot hide.

@@ -77,6 +77,17 @@
       o[1] = uint8_t(b - (kCjkLead - 0x30));
       p += 2;
     } else if (b < 0x80) {
+#if defined(__SSE2__)
+      if (end - p >= 8) {  // eight bytes without a lead are eight ASCII units
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(bytes) == 0) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+          p += 8;
+          o += 16;
+          continue;
+        }
+      }
+#endif
       o[0] = uint8_t(b);
       o[1] = 0;
       p += 1;
@@ -107,7 +118,20 @@
 constexpr DigitPairs kDigitPairs;
 
 uint8_t* DecodeDigits(const uint8_t* p, uint32_t n, uint8_t* o) {
-  for (uint32_t i = 0; i + 1 < n; i += 2, o += 2) std::memcpy(o, kDigitPairs.chars[*p++], 2);
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi8(0x0F);
+  const __m128i first = _mm_set1_epi8(char(kDigitFirst));
+  for (; i + 8 <= n; i += 8, p += 4, o += 8) {
+    int32_t packed;
+    std::memcpy(&packed, p, sizeof packed);
+    const __m128i bytes = _mm_cvtsi32_si128(packed);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
+    const __m128i nibbles = _mm_unpacklo_epi8(high, _mm_and_si128(bytes, low));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_add_epi8(nibbles, first));
+  }
+#endif
+  for (; i + 1 < n; i += 2, o += 2) std::memcpy(o, kDigitPairs.chars[*p++], 2);
   if (n & 1) *o++ = kDigitPairs.chars[*p][0];
   return o;
 }
@@ -127,6 +151,27 @@
   }
   return o;
 }
+
+#if defined(__SSE2__)
+// Whether each of the eight bytes at p lies in first..first + span.
+inline bool EightInSpan(const uint8_t* p, unsigned first, unsigned span) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(char(first)));
+  const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(char(span))), offset);
+  return (_mm_movemask_epi8(inside) & 0xFF) == 0xFF;
+}
+
+// Writes the eight UTF-16 units at u as a byte each when all are U+0001..U+007F; otherwise
+// false, and nothing is written.
+inline bool PutEightAscii(uint8_t* o, const uint8_t* u) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+  const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_setzero_si128()),
+                                      _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
+  if (_mm_movemask_epi8(ascii) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -171,6 +216,14 @@
           done = true;
           break;
         }
+#if defined(__SSE2__)
+        if (u[1] == 0 && u[0] < 0x80 && end - u >= 16 && PutEightAscii(o, u)) {
+          kana = false;
+          o += 8;
+          u += 14;  // the loop adds the last unit's two
+          continue;
+        }
+#endif
         kana &= u[1] == kKanaPage;
         o = PutUnit(o, uint16_t(u[0] | (u[1] << 8)));
       }
@@ -193,7 +246,14 @@
         // code-page bytes, too long) is read through the code page.
         bool odd = count > size_t(kMaxSingleByteChars);
         bool digits = count > 0;
-        for (size_t i = 0; i < count; ++i) {
+        size_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 8 <= count; i += 8) {
+          odd |= !EightInSpan(text + i, kSingleByteLow, kSingleByteHigh - kSingleByteLow);
+          digits &= EightInSpan(text + i, kDigitFirst, kDigitSpan - 1);
+        }
+#endif
+        for (; i < count; ++i) {
           odd |= uint8_t(text[i] - kSingleByteLow) > kSingleByteHigh - kSingleByteLow;
           digits &= IsDigitChar(text[i]);
         }
